When the pictures folder holds more files than the popup has buttons, the extra pictures are left out of the list without a word. The player sees a full list and cannot tell why a picture is missing. Opening the list should then say how many of the found pictures it offers and name the first few left out. A list that fits should open without a notice, as today.

Open fills files_ from DrawnLevel::ListPictures and, when there are more files than entries, cuts files_ down to entries.size(). The comment above that line states the effect: 12 files and 8 buttons keep the first 8. After the cut, nothing in Open remembers that there were more, and the message label is always hidden before the popup appears. ListPictures returns the files sorted by name, so the pictures that miss out are those late in the alphabet, and the player has no clue that sorting is the reason.

The message label is the natural place for this, because it already belongs to the popup and Open already decides its visibility. Paging through the files would offer every picture, but it needs additional controls in the popup, and those would have to come from the scene and the header. A translated sentence would need a new key in the sheet, and Localization shows a missing key as empty text. I therefore build the notice from digits, punctuation and picture names, which need no translation. The count alone would be cryptic, whereas the names tell the player which files to rename or move.

The notice has to be composed before files_ is resized, since the names past the last button are gone afterwards. I name at most three left-out pictures and end with an ellipsis if there are more, so a folder with hundreds of files does not flood the label. The names should match the form used on the buttons, so both go through one small helper that takes the stem of the path. Button texts stay as they are.

Take 8 buttons and 12 files whose last four are owl.png, pig.png, rat.png and yak.png. At present the popup opens with eight names and no message. With the change, the message is active and reads "8 / 12" on its first line and "+ owl, pig, rat, ..." on its second. With 9 files, where only owl.png is left over, the second line is "+ owl" without an ellipsis. With 8 files or fewer the notice stays empty, so the label is hidden exactly as now and its text is not touched.

The same label probably also carries the reason when a chosen picture turns out to be unusable. That reason would then replace the notice until the list is opened again, which I accept because it answers what the player has just done. A test should pin down the boundary: as many files as buttons leaves the message inactive, and one more activates it with the right count and name. It should also cover three left-out files against four, where the ellipsis starts, and check that files() still holds only the first entries.size() files. Reopening after the surplus files are removed should hide the message again.

@@ -23,6 +23,30 @@
 #include "game/run/RunEvents.h"
 
 namespace cubedig {
+
+namespace {
+
+// The notice names this many left-out pictures at most, so a crowded folder cannot flood it.
+constexpr size_t kNamedLeftOut = 3;
+
+// What the player sees of a file: its name without folder and extension.
+std::string PictureName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// "8 / 12" and, on a second line, the first pictures that got no button: "+ owl, pig, rat, ...".
+// Only digits, punctuation and file names, so it reads the same in every language.
+std::string LeftOutNotice(const std::vector<std::string>& files, size_t shown) {
+  std::string text = std::to_string(shown) + " / " + std::to_string(files.size()) + "\n+ ";
+  for (size_t i = shown; i < files.size(); ++i) {
+    if (i == shown + kNamedLeftOut) return text + ", ...";
+    if (i > shown) text += ", ";
+    text += PictureName(files[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PicturePicker::Start() {
   if (popup) popup->SetActive(false);
@@ -53,15 +77,23 @@
 void PicturePicker::Open() {
   files_ = DrawnLevel::ListPictures();
   // Files beyond the number of buttons are dropped: 12 files and 8 buttons keep the first 8.
-  if (files_.size() > entries.size()) files_.resize(entries.size());
+  // The notice is made before the cut, while the dropped names are still known.
+  std::string notice;
+  if (files_.size() > entries.size()) {
+    notice = LeftOutNotice(files_, entries.size());
+    files_.resize(entries.size());
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i]) continue;
     const bool used = i < files_.size();
     entries[i]->gameObject().SetActive(used);
     if (used && i < entryLabels.size() && entryLabels[i])
-      entryLabels[i]->SetText(std::filesystem::path(files_[i]).stem().string());
+      entryLabels[i]->SetText(PictureName(files_[i]));
   }
-  if (message) message->gameObject().SetActive(false);
+  if (message) {
+    if (!notice.empty()) message->SetText(notice);
+    message->gameObject().SetActive(!notice.empty());
+  }
   if (popup) popup->SetActive(true);
 }
 
